Text tags that end early lose more than they have to. A DefineText whose last record claims more glyphs than the tag holds drops that whole record, including the glyphs that are there. A DefineEditText cut short after its flags defines no field, so nothing can be placed under its id. A short CSMTextSettings leaves the text with half-set hints. We want the readable glyphs kept, and the field defined with whatever font, colour, length and layout arrived complete, holding its id like any other character. Hints should apply in full or not at all. The errors must still be reported as today.

The three text tags react to damage in three different ways today, and none of them is the best the bytes allow. DefineText keeps the runs finished before the damage, DefineEditText keeps nothing, and CSMTextSettings writes straight into the live settings and stops wherever the tag stops. The other readers already have a clearer habit: an action block keeps the actions before the damage, and a shape keeps its edges before the damage. I want text to follow the same rule at the same fine grain.

In ReadRecords, the loss comes from the check on the glyph count. When count is larger than what the remaining bytes can back, the function throws "glyph count exceeds tag" before it reads a single entry. For a tag that is merely truncated, the entries up to the end are good data, and they are thrown away with the bad count.

Take a record that announces 8 glyphs with 7 index bits and 9 advance bits, where 10 bytes are left. The present check computes 80 / 16 = 5, sees 8 > 5 and throws, so this record contributes no glyphs at all. With the new code, room is 5, the record is marked as cut, and five glyphs are read. If the pen starts at x = 100 and every advance is 250, they sit at 100, 350, 600, 850 and 1100. The run is stored, and only then does the same error go out.

An alternative is to run the loop to the full count and let the reader throw when the bytes end, catching the error around the loop. I prefer computing room first. The count check already derives that number, the reserve stays bounded by it, and the glyph reads cannot run past the slice because only entries that fit whole are requested. It also avoids a second try block inside the record loop and keeps the message text as it is.

The movie-wide glyph budget needs some care here. Today the tag check comes first, so a record that fails both checks reports "glyph count exceeds tag". I keep that order by refusing on the budget only when the record is not cut. A cut record takes the smallest of count, room and glyphsLeft, so it can never overdraw the budget, and the subtraction cannot wrap. A whole record over the budget is still refused outright with "too many glyphs in the movie", exactly as before.

One small consequence is that a cut record now spends budget for the glyphs it keeps, where a rejected record used to cost nothing. That is right, because those glyphs now occupy memory. If room is 0, kept is 0 as well, the run stays empty and is not stored, and the error is thrown just as it is today.

A corrupt count in the middle of a tag, as opposed to a truncated tag, may turn later bytes into odd glyphs. I accept that. The count comes from one byte, so there are at most 255 of them, and the damaged path already skips the index check against the font. An index past the font is a known case for the drawing side, since the model says that indices are checked when drawn.

For DefineEditText, every read happens on a character that exists only in a local unique_ptr, and Define is called at the very end. Any ReadError on the way destroys the field. A placement of that id then has no character to show, and a script that wants to put text into the field probably finds no object either. A field with its bounds and border but without its text is still worth having.

Simply wrapping the existing reads in a try would be wrong, though. The present code sets hasFont, hasColor, hasMaxLength and hasLayout from the flag word before the values are read. A field kept after damage would then claim a font with id 0 or a length limit of 0. So those four are now set by a helper, ReadEditValues, which marks each one only after its values are in. The flags that stand alone, such as wordWrap or border, are still taken directly from the flag word.

The font group and the layout group have several parts, so they go through locals. A font id without its height is of little use for laying out text, so the id, the class and the height are accepted together. The same goes for the alignment, the margins, the indent and the leading. Colour and maximum length are single reads, and if the read throws, the assignment never takes place, so they need no local.

As an example, take flags 0x0528, which means font, text colour, layout and border, followed by font id 3, height 240, four colour bytes and only five of the nine layout bytes. The present code reads the alignment and both margins, throws at the indent, and defines nothing. The new code defines a field with hasFont true, fontId 3, height 240, the colour and the border, while hasLayout is false and the margins stay at 0. The error is rethrown, so the tag loop still reports it.

Bounds and flags stay outside the try. Without them there is no usable rectangle and no way to know what follows, so such a tag still defines nothing. Define gives an id to the first definition, so a damaged field now holds its id against a later tag that reuses it. Damaged static text already behaves that way. Strings need no handling here, because a missing terminator just ends the string at the slice end instead of throwing.

ReadCsmTextSettings sets present before it reads any of the settings. If the tag ends after the thickness, the text is left marked as having settings, with a new thickness and whatever sharpness was there before. I read into a local TextRenderSettings and copy it over once all fields have arrived. All five members are filled in, so a complete tag gives the same result as before, and a short second tag leaves the first one's settings intact.

Tests should pin down the cut record with its five positions and its unchanged message, a cut record when the budget is smaller than room, and a whole record over the budget that still stores nothing. For edit fields, I would truncate one full tag at every byte after the flags and check that no has-flag is set without its values, and that the error is thrown whenever a fixed-size value is missing. An intact tag must produce the same field as today. For the settings, a tag one byte short must leave the earlier values and present untouched.

@@ -5,6 +5,11 @@
 // and pen position persist from one record to the next, and the pen moves
 // on by each glyph's advance. The reader resolves that into runs that each
 // know their font, height, colour, baseline and glyph positions.
+//
+// A tag that ends early keeps what it held up to there: a static text its
+// glyphs, an edit field the values that were read whole. The error is thrown
+// all the same, once the character is defined. CSMTextSettings apply in full
+// or not at all.
 #include <algorithm>
 
 #include "swf/read/TagReaders.h"
@@ -29,7 +34,8 @@
 }
 
 // state holds the font, colour, y and height that persist across records. x lives outside it
-// because it moves after every glyph. A flags byte of 0 ends the records.
+// because it moves after every glyph. A flags byte of 0 ends the records. On damage t keeps the
+// glyphs before it, those of a record that is cut short included, and ReadError is thrown.
 void ReadRecords(ByteReader& r, bool withAlpha, ReadContext& ctx, StaticTextData& t) {
     const int glyphBits = r.U8();
     const int advanceBits = r.U8();
@@ -51,18 +57,21 @@
         if (flags & kTextHasFont) state.height = r.U16();
         const size_t count = r.U8();
         // Keeping entryBits at least 1 avoids dividing by zero when both widths are 0. Example:
-        // with 10 bytes left and 7 + 9 bits per entry, 80 / 16 caps count at 5, which also bounds
-        // the reserve below.
+        // with 10 bytes left and 7 + 9 bits per entry, 80 / 16 leaves room for 5 glyphs.
         const size_t entryBits = std::max<size_t>(size_t(glyphBits) + advanceBits, 1);
-        if (count > r.Remaining() * 8 / entryBits) throw ReadError("glyph count exceeds tag");
-        // Draws the count from a budget shared by the whole movie's font and text glyphs.
-        if (count > ctx.glyphsLeft) throw ReadError("too many glyphs in the movie");
-        ctx.glyphsLeft -= count;
+        const size_t room = r.Remaining() * 8 / entryBits;
+        // A count beyond that is damage: the glyphs that fit are kept, then the error is thrown.
+        const bool cut = count > room;
+        // Glyphs are drawn from a budget shared by the whole movie's font and text glyphs. A whole
+        // record over the budget is refused; a cut one takes at most what the budget still has.
+        if (!cut && count > ctx.glyphsLeft) throw ReadError("too many glyphs in the movie");
+        const size_t kept = std::min({count, room, ctx.glyphsLeft});
+        ctx.glyphsLeft -= kept;
         // The run starts as a copy of state, so it records the font, colour and baseline in force
         // for this record.
         TextRun run = state;
-        run.glyphs.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
+        run.glyphs.reserve(kept);
+        for (size_t i = 0; i < kept; ++i) {
             StaticGlyph g;
             // Index values above 65535 are saturated to 65535.
             g.index = static_cast<uint16_t>(std::min<uint32_t>(r.Bits(glyphBits), UINT16_MAX));
@@ -76,6 +85,8 @@
         r.Align();
         // A record with no glyphs only changes state for the records after it.
         if (!run.glyphs.empty()) t.runs.push_back(std::move(run));
+        // Nothing after a cut record can be trusted to start where a record starts.
+        if (cut) throw ReadError("glyph count exceeds tag");
     }
 }
 
@@ -95,6 +106,48 @@
     return "";
 }
 
+// Reads the values that an edit field's flags announce, in file order. hasFont, hasColor,
+// hasMaxLength and hasLayout are set only once their values are read, so on damage f never claims
+// a value it lacks.
+void ReadEditValues(ByteReader& r, uint16_t flags, EditTextData& f) {
+    const bool hasFont = flags & kEditHasFont;
+    const bool hasFontClass = flags & kEditHasFontClass;
+    // A height follows whenever a font id or a font class was given; they count together.
+    if (hasFont || hasFontClass) {
+        uint16_t fontId = 0;
+        std::string fontClass;
+        if (hasFont) fontId = r.U16();
+        if (hasFontClass) fontClass = r.String();
+        f.height = r.U16();
+        f.fontId = fontId;
+        f.fontClass = std::move(fontClass);
+        f.hasFont = hasFont;
+    }
+    if (flags & kEditHasTextColor) {
+        f.color = r.Rgba32();
+        f.hasColor = true;
+    }
+    if (flags & kEditHasMaxLength) {
+        f.maxLength = r.U16();
+        f.hasMaxLength = true;
+    }
+    if (flags & kEditHasLayout) {
+        const uint8_t align = r.U8();
+        const uint16_t leftMargin = r.U16();
+        const uint16_t rightMargin = r.U16();
+        const int16_t indent = r.S16();
+        f.leading = r.S16();
+        // An alignment value beyond Justify falls back to Left.
+        f.align = align <= uint8_t(TextAlign::Justify) ? TextAlign(align) : TextAlign::Left;
+        f.leftMargin = leftMargin;
+        f.rightMargin = rightMargin;
+        f.indent = indent;
+        f.hasLayout = true;
+    }
+    f.variable = r.String();
+    if (flags & kEditHasText) f.initialText = r.String();
+}
+
 }  // namespace
 
 void ReadDefineText(ByteReader& r, uint16_t code, ReadContext& ctx) {
@@ -106,7 +159,7 @@
         // DefineText2 carries RGBA colours; DefineText carries RGB.
         ReadRecords(r, code == kTagDefineText2, ctx, c->text);
     } catch (const ReadError&) {
-        ctx.Define(id, std::move(c));  // the records before the damage draw
+        ctx.Define(id, std::move(c));  // the glyphs before the damage draw
         throw;
     }
     // The check runs before Define moves c away. The text is defined first and only then is the
@@ -123,53 +176,42 @@
     f.bounds = r.ReadRect();
     // The two flag bytes are combined with the first byte as the high byte.
     const uint16_t flags = static_cast<uint16_t>((r.U8() << 8) | r.U8());
+    // Only the flags that stand alone; ReadEditValues sets those that announce a value.
     f.wordWrap = flags & kEditWordWrap;
     f.multiline = flags & kEditMultiline;
     f.password = flags & kEditPassword;
     f.readOnly = flags & kEditReadOnly;
-    f.hasColor = flags & kEditHasTextColor;
-    f.hasMaxLength = flags & kEditHasMaxLength;
-    f.hasFont = flags & kEditHasFont;
     f.autoSize = flags & kEditAutoSize;
-    f.hasLayout = flags & kEditHasLayout;
     // The file stores NoSelect, so selectable is its inverse.
     f.selectable = !(flags & kEditNoSelect);
     f.border = flags & kEditBorder;
     f.wasStatic = flags & kEditWasStatic;
     f.html = flags & kEditHtml;
     f.useOutlines = flags & kEditUseOutlines;
-    if (f.hasFont) f.fontId = r.U16();
-    if (flags & kEditHasFontClass) f.fontClass = r.String();
-    // A height follows whenever a font id or a font class was given.
-    if (f.hasFont || (flags & kEditHasFontClass)) f.height = r.U16();
-    if (f.hasColor) f.color = r.Rgba32();
-    if (f.hasMaxLength) f.maxLength = r.U16();
-    if (f.hasLayout) {
-        const uint8_t align = r.U8();
-        // An alignment value beyond Justify falls back to Left.
-        f.align = align <= uint8_t(TextAlign::Justify) ? TextAlign(align) : TextAlign::Left;
-        f.leftMargin = r.U16();
-        f.rightMargin = r.U16();
-        f.indent = r.S16();
-        f.leading = r.S16();
-    }
-    f.variable = r.String();
-    if (flags & kEditHasText) f.initialText = r.String();
+    try {
+        ReadEditValues(r, flags, f);
+    } catch (const ReadError&) {
+        ctx.Define(id, std::move(c));  // the field can be placed with the values it has
+        throw;
+    }
     ctx.Define(id, std::move(c));
 }
 
 // Settings apply to a text character that is already defined. The fields are bit-packed in file
-// order, and the reserved bits are read and discarded.
+// order, and the reserved bits are read and discarded. The text changes only after the whole tag is
+// read, so a short tag leaves the settings it had.
 void ReadCsmTextSettings(ByteReader& r, ReadContext& ctx) {
     const uint16_t id = r.U16();
     TextRenderSettings* s = FindSettings(ctx, id);
     if (!s) throw ReadError("text " + std::to_string(id) + " is not defined");
-    s->present = true;
-    s->useFlashType = static_cast<uint8_t>(r.Bits(kCsmFlashTypeBits));
-    s->gridFit = static_cast<uint8_t>(r.Bits(kCsmGridFitBits));
+    TextRenderSettings settings;
+    settings.present = true;
+    settings.useFlashType = static_cast<uint8_t>(r.Bits(kCsmFlashTypeBits));
+    settings.gridFit = static_cast<uint8_t>(r.Bits(kCsmGridFitBits));
     r.Bits(kCsmReservedBits);
-    s->thicknessBits = r.U32();
-    s->sharpnessBits = r.U32();
+    settings.thicknessBits = r.U32();
+    settings.sharpnessBits = r.U32();
+    *s = settings;
 }
 
 }  // namespace swf
